The test for remembered PlacementGuard answers covers only part of what the guard promises. It checks a stale Outside answer but not the path reported with it, it ignores whether removing the link succeeded, and it depends on a question asked earlier in a table of unrelated cases. A stale Inside answer is not checked at all. We want both kinds of answer shown to survive a change in the tree until forget() is called, with the blocker checked whenever the answer is Outside, and a failed setup step reported where it happens.

The steps under "Answers are remembered until forgotten" delete the link at /flash/out, ask the guard about it again and expect Placement::Outside, then call forget(). The idea is right, because the link no longer exists and only a remembered answer can still say Outside. However, the steps are weaker than they look: the result of unlink is dropped, the blocker argument is nullptr, and the sequence runs in one direction only, from a link that leads out to nothing at all.

The nullptr matters because the header describes an answer as two things. PlacementGuard keeps a map from directory to Answer, and Answer holds a placement and a blocker. If a guard remembered the placement but lost the blocker, the present check would still pass, since it gives the guard nowhere to put the path. With a string passed in, the remembered answer for /flash/out has to come back as Outside together with the sandbox path of /flash/out. A guard that lost the path would leave the string empty, and the comparison would fail.

The dropped unlink result causes a misleading failure rather than a hidden one. Suppose unlink returns -1. The Outside check then passes for the wrong reason, because the link is still there, and the trouble only shows after forget(), where the link is followed again and the answer is Outside although the comment there describes a path that lies inside a root. That looks like a fault in forget(). With ASSERT_EQ(0, unlink(...)) the test stops at the call that actually failed.

The steps also depend on state they do not set up. For the stale check to mean anything, /flash/out must already have been asked about, and that happens in the loop that closes just above. Someone tidying that table would have no hint that one of its rows feeds the caching steps. I therefore give the Outside case its own test, with its own sandbox, link and guard. It asks once and checks both the placement and the blocker before it touches the link, so the remembered answer is visibly the one it has just received. I clear the string before the second question, because otherwise the path left over from the first would satisfy the comparison.

The missing direction is a directory that is Inside when first asked about and stops being so. The second test asks about /flash/dir while it is a real directory and gets Inside. It then removes the directory and puts a link to /victim in its place. The next answer must still be Inside, because the header says answers are remembered per directory until forget() drops them. After forget() the link is followed, so the answer is Outside, with the sandbox path of /flash/dir as the blocker. Today a guard that remembered Outside answers but resolved Inside ones afresh each time would pass these steps; in the new test it would return Outside before forget() and fail.

I considered keeping everything in the one test and adding the second sequence at its end. That would be shorter, but it would add more steps to a guard that the table has already used, and a failed ASSERT in one direction would hide the other. A shared helper for the placement and blocker pair is also possible, but the same directory is asked about several times in each test, so a failure reported from inside a helper would not say which step went wrong. Plain checks at each step keep the line number useful.

For the Inside answers I pass nullptr. The header defines the blocker as the path that leads outside or is not a directory, so it has nothing to say about an Inside answer, and these tests are about how long an answer lives. I use ASSERT for the first answer and for each file system call, since the later expectations mean nothing if one of those goes wrong.

No new include is needed, because rmdir comes from unistd.h just as symlink and unlink do. The comment at the top of the file does have to change: it speaks of last steps and of a link only, whereas the behaviour now has two tests of its own, and in one of them the answer is based on a directory. The guard itself stays as it is; these tests only pin down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests both checks. A table runs against isConfinedPath with "/flash" as root, and a sandbox tree
  * exercises PlacementGuard through links that lead out of the roots, within them, and to nothing,
- * plus a plain file. The last steps show that a cached answer outlives the link it was based on
- * until forget() is called.
+ * plus a plain file. Two further tests show that a cached answer, Outside or Inside, outlives the
+ * link or directory it was based on until forget() is called.
  */
 #include "store/path_guard.h"
 
@@ -80,11 +80,23 @@
     // An Inside answer carries an empty blocker, and every other answer carries a sandbox path.
     EXPECT_EQ(*c.blocker == '\0' ? "" : sandbox.path(c.blocker), blocker);
   }
-  // Answers are remembered until forgotten.
-  unlink(sandbox.path("/flash/out").c_str());
-  // The link is gone, but the cached Outside answer is still returned.
+}
+
+TEST(PathGuardTest, OutsideAnswerIsRememberedUntilForgotten) {
+  Sandbox sandbox({"/flash", "/ram", "/victim"});
+  ASSERT_EQ(0, symlink(sandbox.path("/victim").c_str(),
+                       sandbox.path("/flash/out").c_str()));
+  PlacementGuard guard({sandbox.path("/flash"), sandbox.path("/ram")});
+  std::string blocker;
+  ASSERT_EQ(Placement::Outside,
+            guard.check(sandbox.path("/flash/out"), &blocker));
+  EXPECT_EQ(sandbox.path("/flash/out"), blocker);
+  ASSERT_EQ(0, unlink(sandbox.path("/flash/out").c_str()));
+  // The link is gone, but the cached Outside answer is still returned, blocker included.
+  blocker.clear();
   EXPECT_EQ(Placement::Outside,
-            guard.check(sandbox.path("/flash/out"), nullptr));
+            guard.check(sandbox.path("/flash/out"), &blocker));
+  EXPECT_EQ(sandbox.path("/flash/out"), blocker);
   guard.forget();
   // With the cache cleared, "/flash/out" no longer exists. The walk climbs to "/flash", which lies
   // inside a root.
@@ -92,4 +104,24 @@
             guard.check(sandbox.path("/flash/out"), nullptr));
 }
 
+TEST(PathGuardTest, InsideAnswerIsRememberedUntilForgotten) {
+  Sandbox sandbox({"/flash", "/flash/dir", "/ram", "/victim"});
+  PlacementGuard guard({sandbox.path("/flash"), sandbox.path("/ram")});
+  ASSERT_EQ(Placement::Inside,
+            guard.check(sandbox.path("/flash/dir"), nullptr));
+  // A link that leads out of the roots takes the place of the directory.
+  ASSERT_EQ(0, rmdir(sandbox.path("/flash/dir").c_str()));
+  ASSERT_EQ(0, symlink(sandbox.path("/victim").c_str(),
+                       sandbox.path("/flash/dir").c_str()));
+  // The cached Inside answer is still returned.
+  EXPECT_EQ(Placement::Inside,
+            guard.check(sandbox.path("/flash/dir"), nullptr));
+  guard.forget();
+  // With the cache cleared, the link is followed and reported as the blocker.
+  std::string blocker;
+  EXPECT_EQ(Placement::Outside,
+            guard.check(sandbox.path("/flash/dir"), &blocker));
+  EXPECT_EQ(sandbox.path("/flash/dir"), blocker);
+}
+
 }  // namespace
